A text part with a single-byte charset such as ISO-8859-15 or KOI8-R is sent as Windows-1252 bytes, so the recipient sees a wrong euro sign or question marks instead of Cyrillic. When an attachment takes over a text part's body, its stored file is Windows-1252 even if the charset is UTF-8 or UTF-7. The body should be written in its part's charset in both situations. Where Windows-1252 keeps more characters of the text than a single-byte charset does, the Windows-1252 bytes should stay. Windows-1252 and unknown charsets should give the same bytes as today.

The text part's `Encode` asks `CharsetToCodepage` for the code page of `Charset`, but it acts on only two answers. `CpUtf7` goes through `Utf7Encode`, `CpUtf8` goes through `UTF8Encode`, and everything else lands in the `default` branch, which calls `ToAnsi`. That branch is right for Windows-1252 itself and reasonable for a name nobody knows. It is wrong for a charset that is known and differs from Windows-1252, because the bytes then do not match the name the part carries.

Take a body "€uro" with the charset ISO-8859-15, which is code page 28605. Today `ToAnsi` produces 80 75 72 6F in hexadecimal, followed by the line end. A reader that trusts the charset finds a control character at 80, because ISO-8859-15 keeps the euro sign at A4. With the charset honoured, the bytes are A4 75 72 6F, and `TranslateString` with 28605 turns them back into "€uro".

Cyrillic fares worse. "Привет" in a KOI8-R part has no character in Windows-1252, so `ToAnsi` yields six question marks and the text is lost before any transfer encoding sees it. In KOI8-R the same word is F0 D2 C9 D7 C5 D4. The recipient can do nothing about the first result, while the second is an ordinary KOI8-R text.

The second place is the attachment's `Assign`, where a text part's body goes to `StoredFile` through `Body.SaveToFile`. That method writes Windows-1252 and knows nothing of the part's `Charset`, so even UTF-8, which `Encode` handles properly, is ignored there. A UTF-8 body with Cyrillic letters becomes question marks in the file. The content type probably travels with the part and goes on announcing UTF-8, so umlauts that survive in the file would be misread as well. I want one function, `BodyBytes`, to decide the bytes for both paths, so that they cannot drift apart.

The base library offers `DecodeCodepage` for reading other code pages, but its header declares no counterpart for writing them. For single-byte code pages the missing direction follows from the existing one: I decode each of the 256 byte values and remember which character it gives. A byte that decodes to U+FFFD, or to anything other than one character, stays out of the table. I run the loop from 255 down to 0, so if two bytes give the same character, the lower one wins. Using `QStringEncoder` instead would bring in a second source of tables, which might disagree with the one the mail texts are read with.

Applying the table blindly would make some mails worse. A part marked ISO-8859-1 that contains a euro sign goes out today with byte 80, which many readers accept as Windows-1252. ISO-8859-1 has no euro sign, so a strict conversion would replace it with a question mark. I therefore count two things in the same loop: the characters the charset lacks and the characters Windows-1252 lacks, the latter through `AnsiCode`. The charset's bytes are used unless Windows-1252 keeps more of the text.

For "ü€" in ISO-8859-1 the charset lacks one character and Windows-1252 lacks none, so the result remains FC 80 as today. For "€uro" in ISO-8859-15 both counts are zero, and the tie goes to the charset. For "Привет €" in KOI8-R the charset lacks only the euro sign while Windows-1252 lacks all six letters, so the Cyrillic is kept and only the euro sign becomes a question mark. Counting is fairer here than demanding that the charset hold the whole text, because one stray character would otherwise ruin an entire Russian mail.

Multi-byte code pages such as 932 are also known to `DecodeCodepage`, and my table holds only their single-byte characters. Plain ASCII text should come out right there. Kanji are absent from both the table and Windows-1252, so they end as question marks just as they do now. Proper two-byte output needs a different kind of table and is a separate matter. A code page that `CodepageKnown` denies goes straight to `ToAnsi`, which also matters because `DecodeCodepage` raises `EConvertError` for it.

For the stored file I keep `Body.SaveToFile` whenever the code page is `CpAnsi`, since it already writes exactly what is wanted, and its errors then stay as they are. Other charsets need raw bytes on disk. `SaveStrToFile` takes a text and converts it to Windows-1252, so I would have to disguise the bytes as characters and rely on every one of them surviving the round trip. `QSaveFile` writes the bytes as they are.

`QSaveFile` also preserves a property that `SaveToFile` promises: the old file stays until the new one is complete. That matters because `StoredFile` may name a file that existed before the call. If opening fails I throw `EFCreateError` with the wording already used for the temporary file, and if writing or committing fails I throw `EWriteError`. Those are the same two classes that the base library documents for its own saving, so a handler for either still works, although the texts in this branch may differ from those of `SaveToFile`.

The buffer in `Encode` still needs a local, non-const `bytes` that outlives the call to the encoder, so the function's result goes into such a variable. Building the table costs 256 small decodes per body in a known charset other than Windows-1252, UTF-7 or UTF-8. For one mail body that is acceptable, and a cache would add shared state for little gain. The comment at the top of the file should also say that the charset applies when an attachment takes a body over.

Tests should encode "€uro" with ISO-8859-15 and expect A4 first, encode a Russian word with KOI8-R, and check that "ü€" under ISO-8859-1 still gives FC 80. An unknown charset name should give the same bytes as an empty one. For `Assign`, a UTF-8 text part with an umlaut should leave the UTF-8 bytes in `StoredFile`, and a part without a charset should leave Windows-1252 there. Encoding an attachment made from a KOI8-R part should match encoding the text part itself when both use base64.

@@ -2,8 +2,9 @@
  * Keeps the parts of a mail and passes their content to the encoder that their transfer encoding
  * names. The content values live as header lines in one list, and the index-based accessors
  * translate an index into the header name. A text part first turns its body into the bytes of its
- * charset, while an attachment gives the encoder the path of its stored file. Open multipart
- * boundaries form a stack with the innermost at the front.
+ * charset, and the same bytes fill the stored file when an attachment takes the body over; an
+ * attachment gives the encoder the path of that file. Open multipart boundaries form a stack with
+ * the innermost at the front.
  */
 #include "importtool/mail/zdmessage.h"
 
@@ -15,6 +16,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 namespace {
@@ -30,6 +33,54 @@
     if (index < 0 || index > 4)
         throw ERangeError(QStringLiteral("Ungültiger Index %1").arg(index));
     return QString::fromLatin1(ContentValueNames[index]);
+}
+
+// The text in a single-byte code page; a character the code page lacks becomes '?'. The bytes are
+// Windows-1252 for an unknown code page, and also where that keeps more characters of the text: a
+// euro sign in a part marked ISO-8859-1 is still sent as 0x80.
+QByteArray EncodeSingleByte(const QString &text, int codepage)
+{
+    if (codepage == CpAnsi || !CodepageKnown(codepage))
+        return ToAnsi(text);
+    // The base library only reads other code pages, so its answer for each byte is turned round.
+    // Counting down lets the lowest byte win where several give the same character.
+    QHash<QChar, char> byteOf;
+    for (int code = 255; code >= 0; --code) {
+        const QString decoded = DecodeCodepage(QByteArray(1, char(code)), codepage);
+        if (decoded.size() == 1 && decoded.at(0) != u'\uFFFD')
+            byteOf.insert(decoded.at(0), char(code));
+    }
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    qsizetype missing = 0;
+    qsizetype missingInAnsi = 0;
+    for (const QChar c : text) {
+        const auto found = byteOf.constFind(c);
+        if (found == byteOf.constEnd()) {
+            ++missing;
+            bytes.append('?');
+        } else {
+            bytes.append(found.value());
+        }
+        if (AnsiCode(c) < 0)
+            ++missingInAnsi;
+    }
+    return missing <= missingInAnsi ? bytes : ToAnsi(text);
+}
+
+// The body of a text part in the bytes of its charset.
+QByteArray BodyBytes(const TzdTextPart &part)
+{
+    const QString text = part.Body.Text();
+    const int codepage = CharsetToCodepage(part.Charset);
+    switch (codepage) {
+    case CpUtf7:
+        return Utf7Encode(text);
+    case CpUtf8:
+        return UTF8Encode(text);
+    default:
+        return EncodeSingleByte(text, codepage);
+    }
 }
 
 // The encoder the part's transfer encoding names; 8-bit for an unknown one,
@@ -42,6 +93,22 @@
     if (info == nullptr)
         info = TzdMsgEncoderList::ByName(QStringLiteral("8bit"));
     return info->Create();
+}
+
+// Saves the body of a text part in the bytes of its charset.
+void SaveBody(const TzdTextPart &part, const QString &fileName)
+{
+    if (CharsetToCodepage(part.Charset) == CpAnsi) {
+        part.Body.SaveToFile(fileName);
+        return;
+    }
+    const QByteArray bytes = BodyBytes(part);
+    // As with SaveToFile, the old file stays until the new one is complete.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw EFCreateError(QStringLiteral("Die Datei %1 kann nicht erstellt werden.").arg(fileName));
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        throw EWriteError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(fileName));
 }
 
 } // namespace
@@ -124,19 +191,7 @@
 
 void TzdTextPart::Encode(const TzdEncodeTarget &destination)
 {
-    const QString text = Body.Text();
-    QByteArray bytes;
-    switch (CharsetToCodepage(Charset)) {
-    case CpUtf7:
-        bytes = Utf7Encode(text);
-        break;
-    case CpUtf8:
-        bytes = UTF8Encode(text);
-        break;
-    default:
-        bytes = ToAnsi(text);
-        break;
-    }
+    QByteArray bytes = BodyBytes(*this);
     // The buffer works directly on bytes, which must therefore live until Encode returns.
     QBuffer source(&bytes);
     source.open(QIODevice::ReadOnly);
@@ -173,7 +228,7 @@
         StoredFile = temp.fileName();
         FileIsTempFile = true;
     }
-    text->Body.SaveToFile(StoredFile);
+    SaveBody(*text, StoredFile);
     if (FileName.isEmpty())
         FileName = StoredFile;
 }
